The scroll list tests move the list by pointer presses and drags only. ScrollController also answers the mouse wheel, and it can drive an indicator bar whose thumb shows how far the list has scrolled, but these tests check neither. A reversed wheel direction, a wheel turn that runs past a limit or a thumb that stops following the list would go unnoticed here. Please cover the wheel's direction, step and limits, a drag that follows a wheel turn, the thumb's position under wheel, drag, glide and spring-back, and when the bar shows. Include the wheel in the trophy help list test.

Apart from SetY, which places the list directly, the fixture knows one way to move the list, which is the finger. It offers MoveBy and Release, both of which go through the driver with the position that Finger returns, and it keeps pointers to the list and its ScrollController. Nothing in it turns a wheel, and it has no pointer to an indicator bar or a thumb. A test that wants either has to build it by hand, so the fixture is the first thing that needs to grow.

ScrollController promises more than dragging. It has a public Wheel function that takes notches, positive away from the user and towards the top, with kWheelStep of 40 units a notch and the limits respected. It also has the fields indicator and indicatorTravel: the first is a path from the list's parent to a bar, and the bar's child "Thumb" moves down over the second as the list goes from minY to maxY.

Direction is the easiest part of this to get wrong. The top of the list is at minY, because the trophy list begins there and rises toward maxY. A positive notch must therefore lower y, and a negative notch must raise it. With limits of -100 and 100 and the list at 0, one notch of -1 should leave it at 40. A sign error would give -40, and these tests have no check that would see it.

For the wheel I turn it several times in a row on one list. From 0, three turns of -1 give 40, 80 and then 100 instead of 120, because maxY cuts the last one short. A turn of 1 then gives 60, a turn of 2 gives -20, and a turn of 3 would reach -140 but stops at -100. One more turn of 1 stays at -100. That sequence covers the sign, the step, larger turns and both limits.

I call Wheel on the controller directly instead of sending a wheel event through the window. The driver has functions for pressing, moving and releasing, but none for the wheel, and adding one would reach beyond these tests. The price is that the forwarding in ScrollTrigger stays uncovered, so the introductory comment says so plainly and does not let a reader assume otherwise.

The helper that turns the wheel also runs 70 frames before it returns. At 60 frames a second that is longer than kAnimationSeconds, which is one second. The header states where a notch takes the list but does not say whether the list jumps or eases there. By reading only the resting position with a small tolerance, the checks pin the promised result and leave the manner of getting there open.

The wheel and the finger also have to work together. After one notch of -1 the list rests at 40, and a press followed by 15 units of finger should put it at 55. That is more than 20 from zero but only 15 from the press position, so isScrolled has to stay false. Ten more units make 65, which is 25 from the press, and then the flag has to be true. Starting from 40 makes this case distinguish the press position from the list's origin.

A list whose limits are equal has nowhere to go. For limits of 0 and 0, I turn the wheel both ways, by one notch and by three, and expect y to stay at 0. The indicator has the matching case: its bar should be visible for limits of -100 and 100, and hidden for 0 and 0. Both bars start out active, so the second case shows that the controller really hides it.

The bar must exist, and its path must be set, before the controller starts. The limits already follow the same rule, which is why Build puts them in before the first frame. I therefore add a separate fixture function to be called before Build, and leave Build's parameters alone. Tests without an indicator then read exactly as before. The function takes the bar's name, because a test that loops over cases runs SetUp again while the earlier nodes stay in the scene, and two bars with one name would be ambiguous to a path lookup.

I do not assert an absolute height for the thumb. The documented contract is how far it moves and in which direction, not where its top position lies in the bar. Each check therefore takes one reading of the thumb and compares later readings with it. With a travel of 60 and limits 200 apart, each unit of list is 0.3 units of thumb. The list at -60 puts the thumb 12 below its top position, the list at 60 puts it 48 below, and the list at maxY puts it the full 60 below.

The thumb should follow whatever moves the list, and the list is moved in several ways that probably run through different code. So I check it during a drag, after a glide and after a spring-back as well as under the wheel. The drag case includes a move back down, which has to raise the thumb again. For the glide, a last movement of 10 carries the list 41.6 units further, so the thumb has to end 12.48 lower than it was at the release.

The spring-back case needs a reference reading taken inside the limits, because I do not want to state what the thumb does while the list is pulled past maxY. One notch of 1 first takes the list from 0 to -40, where I read the thumb. Three moves of 20 then pull the list past its limit of 0, the finger rests for two frames, and the release lets the list return. It ends at exactly 0, which is 40 above the reading, so the thumb has to be 12 lower.

The trophy help list deserves one wheel check too, since it has real limits from its template. The test there already drags 300 units from minY and ends above maxY, so the limits lie less than 300 apart. Ten notches make 400 units, which is enough to return to minY whatever the template's exact numbers are. I place this after the back button check, so that check still sees the list where the spring left it, and before the log check, so that the wheel is covered by the demand for an empty log.

None of this weakens an existing check. The remaining risk is in my reading of the header, mainly that "towards the top" means towards minY and that the thumb moves evenly between the limits. The thumb's downward direction from minY to maxY and the trophy list's starting position both support the first, and an even movement is the natural meaning of the second. If either test ever fails, it should point to a real disagreement between the controller and its own description.

@@ -5,6 +5,10 @@
  * move the parent list. Most tests therefore set the limits and wait through Build before they
  * press, then read the list's local y. The last two cover how far the trigger searches and the
  * real trophy help popup.
+ *
+ * The wheel tests call ScrollController::Wheel directly, so they cover the controller and not the
+ * trigger's forwarding. The thumb tests compare two readings of the thumb, because only the
+ * distance it moves is promised, not the height it starts from.
  */
 #include "screens/ScrollController.h"
 
@@ -39,6 +43,10 @@
 struct ScrollFixture : ::testing::Test, test::HeadlessEngine {
     Node* list = nullptr;
     ScrollController* scroll = nullptr;
+    // Set by AddIndicator; the thumb moves over kTravel units between the list's limits.
+    static constexpr float kTravel = 60;
+    Node* bar = nullptr;
+    Node* thumb = nullptr;
     // Kept across repeated SetUp calls, so tests that loop over cases set it back to 0 themselves.
     float fingerY = 0;  // world y of the pointer, relative to the centre
 
@@ -49,6 +57,14 @@
         // The sprite covers the centre of the window, where the pointer presses.
         background->AddComponent<Sprite>("Vek/WhiteRect")->SetSize({600, 600});
         background->AddComponent<ScrollTrigger>();
+    }
+    // Puts an indicator bar beside the list. Call it before Build, so that the controller knows the
+    // path when it starts. Lists in one scene need bars of different names.
+    void AddIndicator(const std::string& name) {
+        bar = list->GetParent()->CreateChild(name);
+        thumb = bar->CreateChild("Thumb");
+        scroll->indicator = name;
+        scroll->indicatorTravel = kTravel;
     }
     // The limits go in before the first frame runs, because the controller checks their order
     // then.
@@ -70,6 +86,13 @@
         driver.Move(Finger());
     }
     void Release() { driver.Release(Finger()); }
+    // Positive notches turn the wheel away from the user. The wait is longer than
+    // kAnimationSeconds, so what is read afterwards is where the list rests.
+    void TurnWheel(float notches) {
+        scroll->Wheel(notches);
+        driver.Frames(70);
+    }
+    float ThumbY() const { return thumb->GetLocalPosition().y; }
     // The list's y over the next frames.
     std::vector<float> Track(int frames) {
         // Takes one sample per frame; 60 samples are one second.
@@ -215,6 +238,23 @@
     list->Hide();
     list->Show();
     EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollDrag, TheThumbMovesAgainstTheDraggedListInProportion) {
+    AddIndicator("Bar");
+    Build(0, 200);
+    Press();
+    MoveBy(50);
+    driver.Frames(1);
+    const float before = ThumbY();
+    float moved = 0;
+    // The last step goes back down, which has to raise the thumb again.
+    for (const float step : {50.0f, 30.0f, -20.0f}) {
+        MoveBy(step);
+        driver.Frames(1);
+        moved += step;
+        EXPECT_NEAR(ThumbY(), before - kTravel * moved / 200, 1e-3) << "moved " << moved;
+    }
 }
 
 TEST_F(ScrollDrag, LimitsTheWrongWayRoundAreReported) {
@@ -345,6 +385,39 @@
     }
 }
 
+TEST_F(ScrollGlide, TheThumbEndsAGlideWhereTheListDoes) {
+    AddIndicator("Bar");
+    Build(-100, 100);
+    Press();
+    for (int i = 0; i < 3; ++i) {
+        MoveBy(10);
+    }
+    const float y0 = Y();
+    const float thumb0 = ThumbY();
+    Release();
+    Track(70);
+    ASSERT_NEAR(Y(), y0 + 41.6f, 1e-3);
+    EXPECT_NEAR(ThumbY(), thumb0 - kTravel * 41.6f / 200, 1e-3);
+}
+
+TEST_F(ScrollGlide, TheThumbEndsASpringBackWhereTheListDoes) {
+    AddIndicator("Bar");
+    Build(-200, 0);
+    // The first reading is taken inside the limits, 40 units below maxY.
+    TurnWheel(1);
+    const float before = ThumbY();
+    Press();
+    for (int i = 0; i < 3; ++i) {
+        MoveBy(20);
+    }
+    ASSERT_GT(Y(), 0);
+    driver.Frames(2);  // the finger rests: no release speed
+    Release();
+    Track(70);
+    ASSERT_EQ(Y(), 0);
+    EXPECT_NEAR(ThumbY(), before - kTravel * 40 / 200, 1e-3);
+}
+
 TEST_F(ScrollGlide, TheOldSystemModeScalesEveryPointerDeltaBy360) {
     // Limits this wide stay out of the way: two units of finger already move the list 720, and the
     // release carries it on to 2217.6.
@@ -357,6 +430,76 @@
     Release();  // 2.08 scaled by 720 more
     Track(60);
     EXPECT_NEAR(Y(), 720 + 720 * 2.08f, 1e-2);
+}
+
+using ScrollWheel = ScrollFixture;
+
+TEST_F(ScrollWheel, ANotchMovesTheListFortyUnitsAndStopsAtTheLimits) {
+    Build(-100, 100);
+    struct Turn {
+        float notches, restsAt;
+    };
+    // Away from the user leads to the top of the list, which is at minY.
+    const Turn turns[] = {{-1, 40}, {-1, 80}, {-1, 100}, {1, 60}, {2, -20}, {3, -100}, {1, -100}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        TurnWheel(turns[i].notches);
+        EXPECT_NEAR(Y(), turns[i].restsAt, 1e-3) << "turn " << i;
+    }
+}
+
+TEST_F(ScrollWheel, AListWithoutRoomToScrollStaysWhereItIs) {
+    Build(0, 0);
+    for (const float notches : {-1.0f, 1.0f, -3.0f, 3.0f}) {
+        TurnWheel(notches);
+        EXPECT_EQ(Y(), 0) << notches << " notches";
+    }
+}
+
+TEST_F(ScrollWheel, ADragContinuesFromWhereTheWheelLeftTheList) {
+    Build(-500, 500);
+    TurnWheel(-1);
+    Press();
+    EXPECT_NEAR(Y(), 40, 1e-3);
+    MoveBy(15);
+    EXPECT_NEAR(Y(), 55, 1e-3);
+    EXPECT_FALSE(ScrollController::isScrolled) << "counted from the press, not from zero";
+    MoveBy(10);
+    EXPECT_NEAR(Y(), 65, 1e-3);
+    EXPECT_TRUE(ScrollController::isScrolled);
+}
+
+using ScrollIndicator = ScrollFixture;
+
+TEST_F(ScrollIndicator, TheThumbCoversItsTravelBetweenTheLimits) {
+    AddIndicator("Bar");
+    Build(-100, 100);
+    TurnWheel(10);  // to minY
+    const float top = ThumbY();
+    struct Turn {
+        float notches, below;
+    };
+    // The list rests at -60, 100, 60 and -100.
+    const Turn turns[] = {{-1, 12}, {-10, kTravel}, {1, 48}, {10, 0}};
+    for (const Turn& turn : turns) {
+        TurnWheel(turn.notches);
+        EXPECT_NEAR(ThumbY(), top - turn.below, 1e-3) << "list at " << Y();
+    }
+}
+
+TEST_F(ScrollIndicator, TheBarShowsOnlyWhenTheListCanScroll) {
+    struct Case {
+        const char* name;
+        float minY, maxY;
+        bool shows;
+    };
+    const Case cases[] = {{"ScrollingBar", -100, 100, true}, {"FixedBar", 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddIndicator(c.name);
+        Build(c.minY, c.maxY);
+        EXPECT_EQ(bar->IsActiveInHierarchy(), c.shows);
+    }
 }
 
 TEST(ScrollTriggerSearch, FindsItsControllerAtMostFiveLevelsUp) {
@@ -436,6 +579,11 @@
     // The back button stays in front of the drag area.
     EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), driver.ScreenCenter("Result_ButtonBack/ClickTarget")),
               &root->Find("Result_ButtonBack/ClickTarget"));
+    // The drag of 300 units ended past maxY, so the limits are less than 300 apart and ten notches
+    // of 40 reach the top again.
+    scroll->Wheel(10);
+    driver.Seconds(1.1);
+    EXPECT_NEAR(driver.LocalPosition("Text").y, scroll->minY, 1e-3);
     // A trigger without a controller and limits in the wrong order each log a warning, so an empty
     // log rules out both for this template.
     EXPECT_TRUE(Log::TakeCaptured().empty());
